An entry limited both by input kind and by source types can be offered for a selection in which no file fits it. One file satisfies the kind limit, a different file satisfies the source type limit, and the entry stays in the menu. Picking it then promises a conversion that its own limits rule out for every selected file. Such an entry should be kept only when at least one selected file meets both limits. Entries limited in one way or in neither should be offered as they are today, and folders or files of unknown type should still keep the whole list.

The filter at the end of this code keeps an entry when `passesKindTest(entry, traits.kinds)` and `passesSourceTypeTest(entry, traits.types)` both hold. Each of these tests looks at the selection as a whole. The first asks whether the entry's kinds intersect the set of selected kinds, and the second asks whether any selected type conforms to any of the entry's source types. Nothing ties the two answers to the same file.

A small example shows the gap. Take an entry with `kinds` of "pdf" and `sourceTypes` of "public.jpeg", and select `a.jpg` together with `b.pdf`, assuming that the decoders read JPEG. The traits then hold the kinds image and pdf, plus both types. The kind test passes because of `b.pdf`, the source type test passes because of `a.jpg`, and the entry is kept. If I select either file alone, the same entry is dropped. Adding a second unsuitable file therefore makes the entry appear, which makes no sense to somebody looking at the menu.

That entry contradicts itself, but a milder form is just as affected. An entry of kind "image" whose source types are "public.heic" and "public.audio" is kept for a PNG beside an MP3, although the PNG has the wrong type and the MP3 has the wrong kind. I do not know how often the program writes such limits, and most manifests probably have source types that sit inside the entry's kinds. The filter should still give the right answer when they do not.

What I want is one question per file: does this file pass the kind test and also the source type test? The entry is kept as soon as one file answers yes. A mixed selection still keeps an entry that fits only some of its files, because one fitting file remains enough. The rule that changes is only that two half-fitting files no longer add up to a whole one.

The obstacle is that `SelectionTraits` carries kinds and types as two separate collections, a `QSet` and a `QList`, so the pairing is lost by the time the filter runs. The obvious remedy would be to store pairs in the traits. That would change a struct in the header which the prepared menus code also uses, since it merges traits with `add` and reads `types.first()`. I prefer to leave that interface alone.

The pairing can be recovered without storing it. `kindOf` picks a kind by testing PDF, then movie or video, then audio, then image, and afterwards it only decides whether the program takes that particular type. It never answers with a kind other than the first matching family. For a type that is already in the traits, the family therefore is its kind, and working out the family does not need the lists in `SuitabilityTypes`. The overload that receives only traits has no such lists, so this matters.

I therefore split `kindOf` in two. `familyOf` holds the ordered conformance tests, and `kindOf` asks it for the family and then applies `isPlayableMedia` to video and audio or `isReadableImage` to images. The outcome of `kindOf` has to stay the same in every case. A movie that the media side does not take still gets no kind and is not tried as audio or image. An image that the decoders do not read still gets none, and a PDF needs no further check.

Running `kindOf` again inside the filter with `SuitabilityTypes::process()` would be the tempting shortcut, but it would be wrong. The URL overload accepts caller-supplied lists, and a second look at the process-wide ones could disagree with the traits that were built from the supplied ones. Using the family avoids that disagreement, because it depends on the type alone.

The filter now visits files for every entry, so repeated types deserve attention. The present code appends types without removing duplicates, and a folder's worth of JPEG photos yields the same type many times over. I reduce the list once, before the loop over the entries, to distinct types that each carry their kind. Two files of the same type always get the same answers, so collapsing them cannot change which entries are kept. The comment on `SelectionTraits::add` speaks of repeated checks, so it has to be reworded to say where the repeats go.

On the entry side, the helpers change shape. `passesKindTest` becomes `kindsOf`, which resolves the names and leaves the comparison to the caller, in the same way that `sourceTypesOf` returns resolved types. Unknown kind names are still dropped, and an empty result still means that the entry is not limited by kind. An entry's limits are resolved once in `takesAnyOf` and then compared with each distinct type. `passesSourceTypeTest` now takes one type and the resolved source types, and an empty list still passes.

`takesSourceType` is called by the prepared menus code with a single type, and it must keep ignoring kinds. It passes its type and the entry's resolved source types to the same helper, so its answer does not change. The prepared menus also obtain their entries from the traits overload after merging, so they get the stricter rule too. If that code groups merged selections by their combined kinds and matched source types, two groups that used to give equal menus could now differ, so that grouping still has to be checked.

The early returns stay. `keepsEverything` is tested first and returns all entries, so a folder or a file of unknown type still leaves the decision to the program. The test for empty kinds also remains, but its reason changes. Today it is needed because an entry without limits would pass both tests on an empty selection. With the loop over files, no file means no match anyway, so the test merely saves resolving the entries, and its comment should say so.

The new filter does rely on one property of the traits: each type is stored only when it received a kind, and that kind is its family. `selectionTraits` inserts the kind and appends the type in the same branch, so this holds for what it builds, and `add` only unites such results. I want that written down beside the branch, because a later change to how kinds are chosen could otherwise break the filter without any compiler complaint.

Tests should pin the pair from the example above: the entry with kind "pdf" and source type "public.jpeg" is dropped for `a.jpg` with `b.pdf`, where the present code keeps it. Beside it belongs an entry with the kinds "image" and "pdf" and the same source type, which is kept for that selection both before and after, because `a.jpg` passes both tests by itself. I would also cover entries with just one limit in a mixed selection, a repeated type, and the same selection reached by merging two traits with `add`, which should keep the same entries as the URL overload.

@@ -3,8 +3,8 @@
  * selectionTraits reduces the URLs to kinds and types, and suitablePresets filters the entries
  * against that result. The overloads taking URLs chain both stages, while a caller that already
  * holds traits, perhaps merged with SelectionTraits::add, can go straight to the last one. An
- * entry has to pass a kind test and a source type test, and in each test one matching file is
- * enough.
+ * entry has to pass a kind test and a source type test, and one file of the selection has to pass
+ * both: a file of the right kind and another one of the right type do not add up.
  */
 #include "finder-extension/selection_suitability.h"
 
@@ -17,33 +17,51 @@
 namespace Tamble {
 namespace {
 
-// The first family that matches decides, so the order of the tests matters. An image type the
-// decoders do not read falls through to no kind, just like a type outside the four families.
-std::optional<InputKind> kindOf(const UTType &type, const SuitabilityTypes &types)
+// The family a type belongs to, whether or not the program takes that very type. The first family
+// that matches decides, so the order of the tests matters.
+std::optional<InputKind> familyOf(const UTType &type)
 {
     if (type.conforms(UTType::pdf()))
         return InputKind::pdf;
-    // A movie or sound the media side does not take gets no kind at all: it is not tried again as
-    // something else.
     if (type.conforms(UTType::movie()) || type.conforms(UTType::video()))
-        return isPlayableMedia(type, types.audiovisualTypeIdentifiers) ? std::optional(InputKind::video) : std::nullopt;
+        return InputKind::video;
     if (type.conforms(UTType::audio()))
-        return isPlayableMedia(type, types.audiovisualTypeIdentifiers) ? std::optional(InputKind::audio) : std::nullopt;
-    if (type.conforms(UTType::image()) && isReadableImage(type, types.imageSourceTypeIdentifiers))
+        return InputKind::audio;
+    if (type.conforms(UTType::image()))
         return InputKind::image;
     return std::nullopt;
 }
 
+// The family of a type, provided the program takes the type. A movie or sound the media side does
+// not take, or an image the decoders do not read, gets no kind at all: it is not tried again as
+// something else.
+std::optional<InputKind> kindOf(const UTType &type, const SuitabilityTypes &types)
+{
+    const std::optional<InputKind> family = familyOf(type);
+    if (!family)
+        return std::nullopt;
+    switch (*family) {
+    case InputKind::pdf:
+        return family;
+    case InputKind::video:
+    case InputKind::audio:
+        return isPlayableMedia(type, types.audiovisualTypeIdentifiers) ? family : std::nullopt;
+    case InputKind::image:
+        return isReadableImage(type, types.imageSourceTypeIdentifiers) ? family : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Names that match no kind are dropped, so "pdf" beside an unknown name limits the entry to PDFs.
-// If nothing is left, the entry counts as unlimited and passes.
-bool passesKindTest(const PresetManifest::Entry &entry, const QSet<InputKind> &selectionKinds)
+// If nothing is left, the set comes back empty, which the caller reads as "not limited".
+QSet<InputKind> kindsOf(const PresetManifest::Entry &entry)
 {
     QSet<InputKind> kinds;
     for (const QString &name : entry.kinds) {
         if (const auto kind = fromName<InputKind>(name))
             kinds.insert(*kind);
     }
-    return kinds.isEmpty() || kinds.intersects(selectionKinds);
+    return kinds;
 }
 
 // An absent list and a list whose identifiers all fail to resolve both come back empty, which the
@@ -60,16 +78,49 @@
     return sources;
 }
 
-bool passesSourceTypeTest(const PresetManifest::Entry &entry, const QList<UTType> &selectionTypes)
-{
-    const QList<UTType> sources = sourceTypesOf(entry);
+bool passesSourceTypeTest(const UTType &type, const QList<UTType> &sources)
+{
     if (sources.isEmpty())
         return true;
-    for (const UTType &type : selectionTypes) {
-        for (const UTType &source : sources) {
-            if (type.conforms(source))
-                return true;
-        }
+    for (const UTType &source : sources) {
+        if (type.conforms(source))
+            return true;
+    }
+    return false;
+}
+
+// A type found in the selection together with its kind, so that both tests can look at one file.
+struct SelectedType
+{
+    UTType type;
+    InputKind kind;
+};
+
+// Each type once, however many files have it: files of one type always get the same answers. The
+// traits hold only types the program takes, and for those the family is the kind.
+QList<SelectedType> distinctTypes(const QList<UTType> &types)
+{
+    QList<SelectedType> distinct;
+    QSet<QString> seen;
+    for (const UTType &type : types) {
+        if (seen.contains(type.identifier()))
+            continue;
+        seen.insert(type.identifier());
+        if (const auto kind = familyOf(type))
+            distinct.append(SelectedType{type, *kind});
+    }
+    return distinct;
+}
+
+// Whether at least one of the selected types passes the kind test and the source type test.
+bool takesAnyOf(const PresetManifest::Entry &entry, const QList<SelectedType> &selected)
+{
+    const QSet<InputKind> kinds = kindsOf(entry);
+    const QList<UTType> sources = sourceTypesOf(entry);
+    for (const SelectedType &candidate : selected) {
+        const bool kindFits = kinds.isEmpty() || kinds.contains(candidate.kind);
+        if (kindFits && passesSourceTypeTest(candidate.type, sources))
+            return true;
     }
     return false;
 }
@@ -96,8 +147,8 @@
     return suitablePresets(entries, selectionTraits(selection, types));
 }
 
-// Types are appended without removing duplicates, which costs a few repeated checks but changes no
-// result.
+// Types are appended without removing duplicates; suitablePresets skips the repeats before it looks
+// at the entries.
 void SelectionTraits::add(const SelectionTraits &other)
 {
     keepsEverything = keepsEverything || other.keepsEverything;
@@ -119,7 +170,8 @@
             return {true, {}, {}};
         // A file of known type but without a kind is skipped rather than ending the loop: a text
         // file beside a PNG leaves just the image traits. Kinds and types are filled together, so
-        // one is empty exactly when the other is.
+        // one is empty exactly when the other is. The kind is always the family of its type;
+        // suitablePresets relies on that to pair the two again.
         if (const auto kind = kindOf(*type, types)) {
             traits.kinds.insert(*kind);
             traits.types.append(*type);
@@ -134,13 +186,14 @@
     // no kinds at all.
     if (traits.keepsEverything)
         return entries;
-    // Without this, entries limited neither by kind nor by source type would pass both tests
-    // below. An empty selection ends here too.
+    // Without a file the program takes, no entry can fit, not even an unlimited one, so the
+    // entries need not be resolved. An empty selection ends here too.
     if (traits.kinds.isEmpty())
         return {};
+    const QList<SelectedType> selected = distinctTypes(traits.types);
     QList<PresetManifest::Entry> kept;
     for (const PresetManifest::Entry &entry : entries) {
-        if (passesKindTest(entry, traits.kinds) && passesSourceTypeTest(entry, traits.types))
+        if (takesAnyOf(entry, selected))
             kept.append(entry);
     }
     return kept;
@@ -149,7 +202,7 @@
 bool takesSourceType(const PresetManifest::Entry &entry, const UTType &type)
 {
     // Checks the source types alone; the entry's kinds play no part here.
-    return passesSourceTypeTest(entry, {type});
+    return passesSourceTypeTest(type, sourceTypesOf(entry));
 }
 
 bool hasSourceTypes(const PresetManifest::Entry &entry)
